The rule for the size of the next mipmap level is written out separately in Half, Below, Upload and UploadLayers. The opening comment warns that these copies have to match, or the sizes given to GL would disagree with the data. The glTexImage2D and glTexImage3D calls also repeat the same internal format, format and type for level 0 and for the lower levels. Please state the size rule once, and the storage description once per texture kind, so that the copies cannot drift apart. Texels, level sizes and GL calls must stay exactly as they are.

The size of the next level down is max(side / 2, 1), and that expression appears eight times: for width and height in Half, in the loop of Below, in the loop of Upload and in the loop of UploadLayers. Half decides how many bytes a level holds, while the two upload functions work out again which size to tell GL. Nothing in the code ties these together. The opening comment only asks the reader to keep the halving the same.

A concrete case shows what depends on that agreement. For a 5x3 image, Half produces a 2x1 level, which is 2 * 1 * 4 = 8 bytes, and the Upload loop also arrives at 2x1. If somebody changed only Upload to round up, it would announce 3x2, which is 24 bytes, for a buffer that holds 8. The present code is correct, so this is a maintenance weakness and not a wrong result today.

The GL calls have a similar repetition. Upload spells out glTexImage2D three times: with nullptr for a partly filled image, with rgba for level 0, and with the data of each lower level. UploadLayers spells out glTexImage3D twice. All five pass GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. The levels of one texture have to share an internal format to form a complete mipmap chain, so that choice also belongs in one place for each kind of texture.

I put three small functions in an unnamed namespace ahead of Half. HalfSide takes one side and returns max(side / 2, 1). SetLevel wraps glTexImage2D for the bound 2D texture, and SetArrayLevel wraps glTexImage3D for the bound array. Both take the level number as std::size_t and cast it to GLint inside, so the loops can pass index + 1 directly. The unnamed namespace keeps all three out of the public interface. I keep 2D and array storage as two functions, because a single one would need a target argument and a branch between two different GL entry points.

Another way would be to store each level's size next to its bytes, so that the upload functions need no halving at all. However, Levels is a public alias for a vector of byte vectors, and the picture decoder fills such a value from Below ahead of time. Changing its shape would reach well outside this job. A shared loop over the level sizes is also possible, but Below needs the size of the level above when it calls Half, whereas the upload loops need the size of the level they are sending. One function per side serves all of them without a callback.

The results do not move. An 8x2 image still goes through 4x1, 2x1 and 1x1, because HalfSide(2) is 1 and HalfSide(1) is max(0, 1), which is again 1. For three 4x4 layers, level 1 is still announced as 2x2 with 3 layers, which matches the 48 bytes collected in level. Level 0 is still sent with the original width and height, before either loop halves them.

The partly filled path needs some care. It passes nullptr so that GL allocates storage without data, and SetLevel hands that pointer on unchanged. The glTexSubImage2D call after it stays as it is, since it copies rows into existing storage and does not define a level. It still runs only when filledRows is above zero, and the early return still follows it. The opening comment does have to change, because it describes a match that is kept by hand, and it should now name the function that keeps the sizes in step.

The existing tests already compare Below with repeated calls to Half on an 8x4 image and check that a 1x1 image has no levels below it, so they cover the shared size rule on the CPU side. A further case worth pinning down is an odd size such as 5x3, which should give levels of 8 and 4 bytes. Checking the sizes passed to GL would need a context or a recording substitute, so for the upload functions I rely on the arguments being the same as before.

@@ -1,8 +1,8 @@
 /*
  * Shrinks RGBA images level by level on the CPU and uploads them to whichever texture is bound.
  * Half makes one level, Below repeats it down to a single texel, and Upload and UploadLayers send
- * the results with sizes they halve again themselves. That halving has to match Half's, or the
- * sizes given to GL would disagree with the data.
+ * the results with sizes they halve again themselves. All halving goes through HalfSide, which
+ * keeps the sizes given to GL in step with the data.
  */
 #include "engine/render/Mipmaps.h"
 
@@ -13,8 +13,28 @@
 
 namespace engine::Mipmaps {
 
+namespace {
+
+// One side of the next level down: half, rounded down, but never less than one texel.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// Gives one level of the bound 2D texture its size and texels; null leaves the texels undefined.
+void SetLevel(std::size_t level, int width, int height, const std::uint8_t* rgba) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
+}
+
+// The same for the bound 2D texture array, `rgba` holding that level of every layer in order.
+void SetArrayLevel(std::size_t level, int width, int height, int layers,
+                   const std::uint8_t* rgba) {
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(level), GL_RGBA8, width, height, layers,
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Half(const std::uint8_t* rgba, int width, int height) {
-    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    const int w = HalfSide(width), h = HalfSide(height);
     std::vector<std::uint8_t> level(static_cast<std::size_t>(w) * h * 4);
     const auto at = [rgba, width](int x, int y, int c) -> int {
         return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c];
@@ -44,8 +64,8 @@
     // image has no levels below it.
     while (width > 1 || height > 1) {
         levels.push_back(Half(levels.empty() ? rgba : levels.back().data(), width, height));
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+        width = HalfSide(width);
+        height = HalfSide(height);
     }
     return levels;
 }
@@ -57,31 +77,28 @@
     // atlas send 409,600 bytes instead of 4,194,304. A negative count means the whole image.
     // Mipmapped textures ignore the count, as their levels are made from every row.
     if (!mipmapped && filledRows >= 0 && filledRows < height) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        SetLevel(0, width, height, nullptr);
         if (filledRows > 0)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, filledRows, GL_RGBA, GL_UNSIGNED_BYTE,
                             rgba);
         return;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    SetLevel(0, width, height, rgba);
     if (!mipmapped) return;
     // `built` owns levels made here and must outlive the loop; the reference picks it or the
     // caller's without a copy.
     const Levels built = below.empty() ? Below(rgba, width, height) : Levels{};
     const Levels& levels = below.empty() ? built : below;
     for (std::size_t index = 0; index < levels.size(); ++index) {
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index + 1), GL_RGBA8, width, height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, levels[index].data());
+        width = HalfSide(width);
+        height = HalfSide(height);
+        SetLevel(index + 1, width, height, levels[index].data());
     }
 }
 
 void UploadLayers(const std::uint8_t* rgba, int width, int height, int layers, bool mipmapped) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, layers, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba);
+    SetArrayLevel(0, width, height, layers, rgba);
     if (!mipmapped) return;
     const std::size_t layerSize = static_cast<std::size_t>(width) * height * 4;
     std::vector<Levels> below;
@@ -91,15 +108,14 @@
     // All layers share one size and so one number of levels, which lets the first stand for the
     // rest.
     for (std::size_t index = 0; index < below.front().size(); ++index) {
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+        width = HalfSide(width);
+        height = HalfSide(height);
         level.clear();
         // GL takes one level of all layers as a single block, in layer order: three 4x4 layers
         // give 3 x 16 = 48 bytes at level 1.
         for (const Levels& levels : below)
             level.insert(level.end(), levels[index].begin(), levels[index].end());
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(index + 1), GL_RGBA8, width, height,
-                     layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        SetArrayLevel(index + 1, width, height, layers, level.data());
     }
 }
 
